The tests of the ground flag and water height lookups check the limits mostly along x. A lookup that swaps rows and columns, or fails to clamp the water row at the far edge, could go unnoticed. Check both axes, so such a mistake fails a test.

The ground flag cases have a blind spot that comes from their symmetry. The flagged cells are `attributes[255]`, `attributes[0]` and `attributes[255 * 256 + 0]`, so the two far corners mirror each other. If `groundFlagAt` used x as the row and y as the column, the point (25599.9, 0) would read 0x0F instead of 0x08, and (0, 25599.9) would read 0x08 instead of 0x0F. Both values have bit 3 set, so both cases would still pass. The case at x = 150 does not help either, because the mirrored cell is empty and the answer is false both ways. A flagged cell at row 2, column 5 removes the symmetry: (550, 250) must be true and (250, 550) must be false, whereas a swapped lookup gives the opposite answers.

The limits are also uneven. Just below zero, one cell below zero and just past the grid are tried for x, while y gets only 25599.9 and 1e30 as unusual values. The same three values belong on y: -0.5 truncates to cell 0, which is flagged, while -100.5 and 25700 lie outside the grid and give false. These fit into the existing table, so the loop that reports the coordinates of a failing case covers them too.

The water checks clamp the column at its upper end with cell 200, but the y arguments are 3, -1 and 0.7, so the upper row clamp is never exercised. I put -23 at row 255, column 6. The call with (3, 200) doubles to column 6 and row 400, clamps the row to 255 and must return 377. Without the clamp, it would index far past the 65536 values of the layer.

I also pin where clamping starts, on both axes. Cell 127 doubles to 254, which is in range and holds 0, so the height is 400. Cell 128 doubles to 256 and must land on 255. One more value in the last corner checks that both clamps work together. These checks have to come before `layer.resize(100)`, because after it the layer is no longer whole and reads as 0. The header describes exactly this behaviour for both lookups, so only the tests need to change.

@@ -54,6 +54,7 @@
     attributes[0] = 0x0108;              // the high byte does not matter
     attributes[1] = 0x0800;              // bit 3 of the high byte is not the flag
     attributes[255 * 256 + 0] = 0x0F;    // row 255, column 0
+    attributes[2 * 256 + 5] = 0x08;      // row 2, column 5; its mirror cell stays clear
     struct Case {
         float x, y;
         bool expected;
@@ -64,6 +65,11 @@
         {25700.0f, 0, false},  // past the grid
         {-0.5f, 0, true},      // truncated toward zero: cell 0
         {-100.5f, 0, false},
+        {0, -0.5f, true},      // the same limits along y
+        {0, -100.5f, false},
+        {0, 25700.0f, false},
+        {550.0f, 250.0f, true},   // x picks the column, y the row
+        {250.0f, 550.0f, false},
         {150.0f, 0, false},
         {0, 25599.9f, true},
         {0, 1e30f, false},
@@ -82,6 +88,17 @@
     EXPECT_FLOAT_EQ(waterLayerHeight(layer, 200, 3), 523.0f);  // column 255, row 6
     EXPECT_FLOAT_EQ(waterLayerHeight(layer, -5, -1), 393.0f);  // non-positive counts as 0
     EXPECT_FLOAT_EQ(waterLayerHeight(layer, 0.4f, 0.7f), 411.0f);
+
+    // Both axes clamp from cell 128 on; cell 127 doubles to 254.
+    layer[255 * 256 + 6] = -23;
+    layer[255 * 256 + 255] = 9;
+    EXPECT_FLOAT_EQ(waterLayerHeight(layer, 3, 200), 377.0f);  // column 6, row 255
+    EXPECT_FLOAT_EQ(waterLayerHeight(layer, 3, 128), 377.0f);
+    EXPECT_FLOAT_EQ(waterLayerHeight(layer, 3, 127), 400.0f);
+    EXPECT_FLOAT_EQ(waterLayerHeight(layer, 128, 3), 523.0f);
+    EXPECT_FLOAT_EQ(waterLayerHeight(layer, 127, 3), 400.0f);
+    EXPECT_FLOAT_EQ(waterLayerHeight(layer, 200, 200), 409.0f);  // the last corner
+
     layer.resize(100);
     EXPECT_FLOAT_EQ(waterLayerHeight(layer, 1, 1), 0.0f);
 }
